retryOrphans tries each stored orphan once, in stored order. When an orphan comes ahead of the stored creation of the entity it needs, it fails, the creation then lands, and the orphan still waits for the next retry. If it is old enough, the expiry at the end of the same run can drop it although its entity has just arrived. Such an orphan should land in the same run when a stored creation supplies its own entity, its parent or the entity its value names. The returned count and the change sink should include it, and unrelated orphans should not be tried again.

The retry loop walks `orphans` once, in the order the store gave them. Each one goes through `applyRemoteChange` in its own transaction, and an outcome of `orphaned` simply moves on to the next. Nothing remembers that the orphan failed, apart from its key being left out of `resolved`. That is right when the missing entity is nowhere on this device, but it is wrong when the missing entity is itself further down the same list.

Creations can be in that list, because the `SyncChange` built from a row carries `isCreation` and `parentWorldId`. A creation is probably answered as `orphaned` when its parent is missing, for instance an attachment whose task has not arrived. An edit of that attachment can have been stored first. Once the task is here, the run tries the edit, fails, and then applies the creation. The edit could land at that moment, yet nobody asks again until the next call.

The delay is mostly an annoyance, but the expiry makes it a loss. The comment in the loop says that an orphan left out of `resolved` may be dropped by the expiry pass below, and the lifetime is 30 days. An edit older than that is tried too early, its attachment appears a moment later, and the same run then throws the edit away as one whose entity never came.

The simplest cure would be to repeat the whole pass until nothing more lands. I prefer something narrower, because every attempt is a transaction of its own and most waiting orphans have nothing to do with the entity that just arrived. So I keep the failed orphans in a `waiting` list, and when a creation is applied I move only the ones that may need that entity to the end of the work queue. Sorting creations to the front is the other option, but it would disturb the stored order for every orphan, and a creation can itself depend on another creation.

An orphan may need the new entity in three ways: it is an edit of that entity, the entity is its parent, or its value names the entity, as a move to a new parent probably does. World ids are UUIDs, so comparing them without the entity type is safe enough, and a false match costs one extra attempt. The test looks for an applied creation and not just any settled orphan, since an ordinary edit brings no entity into the store.

Take two orphans, an edit of attachment F and then the creation of F, with F's task now present. Today the edit is `orphaned`, the creation is `applied`, the call answers 1 and the sink receives only the creation. With the queue, the edit goes to `waiting`, the creation moves it back to the end of `queue`, and the third attempt applies it, provided it does not lose last-writer-wins. The call then answers 2 and the sink holds the creation followed by the edit. If the edit comes after the creation, both versions make two attempts and answer 2.

The loop has to run by index, because its body appends to `queue`, and that can reallocate the vector. The queue holds pointers into `orphans`, which is const and outlives the loop, so the `orphan` reference stays valid across an append and across the yield. The loop ends because orphans return to the queue only after a creation has been applied, and an applied orphan never goes into `waiting`. Chains work too: a creation that was released can release others in turn. `resolved` keeps its meaning, so an orphan that lands on a later attempt is recorded there like any other and the expiry passes it over.

A test should store the edit ahead of the creation, let the task arrive, and expect a count of 2, the sink in that order and no orphan row left. A second case should set the clock past the lifetime and expect the edit to be applied and not journalled as expired. A third should keep an unrelated orphan in the list and check that its row stays. I should also check that the applier journals nothing for a repeated attempt that is still orphaned.

@@ -3,12 +3,16 @@
  * their lifetime. The orphan list is read once at the start and serves both passes, with
  * `resolved` recording the ones that got settled in between. Each orphan has its own transaction,
  * and a last one makes the queued conflict copies, so the applier's retry state has to span both
- * steps but not the expiry.
+ * steps but not the expiry. An orphan that comes ahead of the one creating the entity it needs is
+ * tried again in the same run, once that entity is there.
  */
 #include "data/sync/orphan_retry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/utils/instant.h"
 #include "data/database/qiv_database.h"
@@ -36,6 +40,22 @@
   RemoteChangeApplier& applier_;
 };
 
+// Whether the entity `worldId` may be what `orphan` lacks: its own entity, its parent, or the one
+// its value names (a move to a new parent).
+bool mayNeed(const SyncOrphanRow& orphan, const std::string& worldId) {
+  return orphan.worldId == worldId || orphan.parentWorldId == worldId || orphan.value == worldId;
+}
+
+// Moves the orphans of `waiting` that may need the entity `worldId` to the end of `queue`; both
+// keep their order.
+void requeueReleased(std::vector<const SyncOrphanRow*>& waiting, std::vector<const SyncOrphanRow*>& queue,
+                     const std::string& worldId) {
+  const auto released = std::stable_partition(
+      waiting.begin(), waiting.end(), [&](const SyncOrphanRow* orphan) { return !mayNeed(*orphan, worldId); });
+  queue.insert(queue.end(), released, waiting.end());
+  waiting.erase(released, waiting.end());
+}
+
 }  // namespace
 
 OrphanRetry::OrphanRetry(QivDatabase& database, PacketIngest& ingest, ConflictCopies& copies)
@@ -51,7 +71,14 @@
     RemoteChangeApplier& applier = ingest_.applier();
     RetryState retrying(applier);
     copies_.setPacket(std::nullopt, std::nullopt);
-    for (const SyncOrphanRow& orphan : orphans) {
+    // Both point into `orphans`: the attempts still to make, and the orphans that failed theirs.
+    std::vector<const SyncOrphanRow*> queue;
+    std::vector<const SyncOrphanRow*> waiting;
+    queue.reserve(orphans.size());
+    for (const SyncOrphanRow& orphan : orphans) queue.push_back(&orphan);
+    // By index, since a creation that lands appends to the queue.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const SyncOrphanRow& orphan = *queue[next];
       co_await ingest_.yieldIfBusy();
       const SyncChange change{.entityType = orphan.entityType,
                               .worldId = orphan.worldId,
@@ -71,12 +98,16 @@
         }
       });
       // Still without its entity: the row stays and its key is left out of `resolved`, so the
-      // expiry pass below may drop it.
-      if (outcome == ApplyOutcome::orphaned) continue;
+      // expiry pass below may drop it, unless a later creation gets it another try that lands.
+      if (outcome == ApplyOutcome::orphaned) {
+        waiting.push_back(&orphan);
+        continue;
+      }
       resolved.insert(orphan.entityType + ":" + orphan.worldId + ":" + orphan.field);
       if (outcome == ApplyOutcome::applied) {
         if (changeSink) changeSink->push_back(change);
         ++applied;
+        if (change.isCreation) requeueReleased(waiting, queue, orphan.worldId);
       }
     }
     database_.transaction([&] {
